When the effect passes finish, nothing confirms that the saved render targets, depth view and shader inputs really came back, so a binding dropped during restoration goes unnoticed until a later draw looks wrong. Debug builds should stop at that point; release builds should behave as they do today.

The destructor binds the saved shader inputs with setPixelShaderResources and later binds the saved targets and the depth view with setRenderTargets. In the gpu layer, binding a resource as a target unbinds it as a shader input, and the reverse also holds. These two calls can therefore undo each other's work, and the present code never reads the slots back. A lost binding probably shows only as a wrong image in some later draw, far from its cause.

I check right after setRenderTargets, because from there both groups should hold their saved values. A small template compares each saved slot with what the context's getter returns, and the depth view needs only a direct comparison. The getters are the ones the capture relies on, and comparing raw pointers takes no references. I use assert rather than rebinding on a mismatch, since a silent repair would hide the mistake. I leave out samplers, constant buffers and shaders, because the unbinding rule concerns only resources used as both target and input.

Suppose targets A and C are saved in slots 0 and 2. The loop gives count 3, and setRenderTargets receives A, null, C. Today nothing looks at the result. With the check, slot 1 must read null and slot 2 must read C, so a mistake that made count 2 would stop a debug build. If one texture were saved both as target 0 and as input 1, setRenderTargets would clear input 1. Today that passes silently, whereas the input comparison would then find null instead of the saved view. The layer's own rule should keep such a capture from arising, so correct use should not trip the assert.

Empty slots compare null with null and pass. With NDEBUG the asserts vanish, and the binding calls and their order are the same in both builds. A test should capture targets with a gap, an input and a depth view, change them all, and confirm that they return once the guard is destroyed. It should also cover a pass that renders into a texture that was a saved input.

@@ -8,7 +8,21 @@
  */
 #include "platform/postfx/pipeline_state.h"
 
+#include <cassert>
+
 namespace pfx {
+
+namespace {
+
+// True when each saved slot, read back through current(i), holds the object saved for it.
+template <class T, std::size_t N, class Current>
+bool slotsMatch(const std::array<GpuRef<T>, N>& saved, Current current) {
+    for (uint32_t i = 0; i < N; ++i)
+        if (current(i) != saved[i].get()) return false;
+    return true;
+}
+
+}  // namespace
 
 PipelineState::PipelineState(gpu::Context* c)
     : context_(c),
@@ -39,7 +53,8 @@
 
 PipelineState::~PipelineState() {
     gpu::Context* c = context_;
-    // Inputs first: a restored target must not be unbound again by a restored input.
+    // Inputs first: a restored target must not be unbound again by a restored input. The asserts
+    // after setRenderTargets check that both are in place.
     std::array<gpu::ShaderResourceView*, kPassTextureSlots> textures{};
     for (uint32_t i = 0; i < textures.size(); ++i) textures[i] = textures_[i].get();
     c->setPixelShaderResources(0, kPassTextureSlots, textures.data());
@@ -53,6 +68,10 @@
         if (targets[i]) count = i + 1;
     }
     c->setRenderTargets(count, targets.data(), depth_.get());
+    // Targets and inputs can unbind each other, so debug builds check that both came back.
+    assert(slotsMatch(targets_, [c](uint32_t i) { return c->renderTarget(i); }));
+    assert(slotsMatch(textures_, [c](uint32_t i) { return c->pixelShaderResource(i); }));
+    assert(c->depthTarget() == depth_.get());
     // An unset viewport (zero size) stays unset.
     if (viewport_.width > 0 && viewport_.height > 0)
         c->setViewports(1, &viewport_);
